The comment entry tests compare the kept tokens only as text, with "|" between rows. That text does not say which row or column a token has, so a lexer that lost count of the dropped lines could still pass. Please also check where the kept tokens stand in the file: behind swallowed lines in fixed and in free form, behind a header without its full stop, around a comment line inside an entry, and for SECURITY in area B, which is kept as a name. Diagnostics point at rows and columns, so these places have to be right.

The expectations in this test file are mostly strings of kept tokens, separated by blanks and with "|" between rows. That form is good for showing what is dropped and what survives. It says nothing about the position of a surviving token, because "|" only marks that another row begins, not which one. Dropping free text over several lines is exactly the work in which a lexer can lose count of rows, so this is the gap that I want to close.

The test with a comment line inside an entry shows the problem well. Its input has ID DIVISION on row 1, AUTHOR on row 2, a comment line on row 3 and DATA DIVISION on row 4. The text expectation is "ID DIVISION .|AUTHOR .|DATA DIVISION .", and the only number checked is the comment row, 3. If the token DATA carried row 3 instead of 4, the three tokens ID, AUTHOR and DATA would still be on three different rows, and nothing in the expected string would tell the difference.

The row matters beyond these tests. Each Token carries a row counted from 1 and an offset into the file's text, and a Diagnostic names a row and a column for the reader. A row that is short by the number of swallowed lines would probably send the reader of a message to the wrong line, in a program whose tokens are otherwise read correctly.

I considered extending the textual form itself so that it includes rows, but Shown, Fixed and Free are declared in a shared test header, and other tests probably rely on their format. Writing separate comparisons of tokens[i].row in each test would also work, but the indexes would be hard to read and would break as soon as an input gained a word. A small local function, Placed, which turns a LexedFile into one string, keeps the expectations in the style that this file already has.

Placed lists the first kept token of each row as row, colon, column, blank and text, again with "|" between rows. For the comment line example it gives "1:8 ID|2:8 AUTHOR|4:8 DATA", so the jump from 2 to 4 is now visible and agrees with the recorded comment row 3. With a miscounted row for DATA the last item would read "3:8 DATA", and the check would fail. One token per row is enough, since the other tokens of the row are already in the textual expectations, and a token whose row differed from that of its neighbours would add an item of its own.

The row comes from token.row, while the column comes from SourceFile::Column applied to token.offset. Taking the row from the offset as well, through RowOf, would be a mistake: it would only confirm that the file can find its own rows, and it would bypass the number that the lexer stores. The End token has to be skipped, because every token list ends with it and it is not a kept token of the text. Starting the remembered row at 0 is safe because rows count from 1.

In fixed form I want the kinds of line that are most likely to upset a count: an indented COPY, a continuation line, a DATE-COMPILED with nothing behind it, and an indented ENVIRONMENT DIVISION that belongs to REMARKS. With two swallowed lines on rows 3 and 4, DATE-COMPILED must stand on row 5. The indented ENVIRONMENT on row 7 must not appear, and the real one must be reported as "8:8 ENVIRONMENT". This deserves a test of its own, because its subject is the counting and not the end of an entry.

Free form needs its own check, because an entry there goes on to the next header and not to a word in area A. An AUTHOR on row 2 followed by THE DATA DIVISION and a lone DATA swallows rows 3 and 4, so the expected places are "2:1 AUTHOR" and then "5:1 DATA". The two short free form expectations next to it have a single line of entry text, so no row lies between AUTHOR and the header that ends it. The header without a full stop has the same limit in fixed form, so I add an indented line there and expect DATA on row 4.

The column is of most use for the word that is kept as a name. SECURITY behind eleven blanks stands in column 12, which is area B, and that is the reason why it starts no entry. Expecting "2:12 SECURITY" states that reason in the test, where at present one has to count the blanks in the input. It also shows that a word which looks like a header, but is not one, keeps its proper place.

All existing expectations stay as they are, and the lexer itself is not touched. The comment at the top of the file does have to change, since it says that each expectation lists tokens, which is no longer true once some of them give places. The new function uses std::string and std::uint32_t, so I include <string> and <cstdint> directly instead of relying on other headers to bring them in.

@@ -1,15 +1,38 @@
 /*
  * Checks that the lexer drops comment entries, the free text behind AUTHOR, INSTALLATION,
- * DATE-WRITTEN, DATE-COMPILED, SECURITY and REMARKS, and keeps their headers. Each expectation
- * lists the kept tokens separated by blanks, with "|" between rows. The tests cover where an entry
- * ends in fixed and in free form and where these words are ordinary names.
+ * DATE-WRITTEN, DATE-COMPILED, SECURITY and REMARKS, and keeps their headers. Expectations on text
+ * list the kept tokens separated by blanks, with "|" between rows; expectations on places give row
+ * and column of the first kept token of each row. The tests cover where an entry ends in fixed and
+ * in free form, where these words are ordinary names and where the kept tokens stand in the file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "workbench/codemodel/cobol/reading/lexedtext.h"
 
 namespace qmrules::workbench::codemodel::cobol {
 namespace {
+
+// "2:8 AUTHOR" for the first kept token of each row, with "|" between them: its row as the lexer
+// noted it, its column in the file and its text.
+std::string Placed(const LexedFile& lexed) {
+  std::string placed;
+  std::uint32_t row = 0;
+  for (const Token& token : lexed.tokens) {
+    if (token.kind == TokenKind::End || token.row == row) {
+      continue;
+    }
+    row = token.row;
+    if (!placed.empty()) {
+      placed += "|";
+    }
+    placed += std::to_string(row) + ":" + std::to_string(lexed.file->Column(token.offset)) + " ";
+    placed += lexed.Text(token);
+  }
+  return placed;
+}
 
 // In fixed form an entry ends at the next line whose word starts in area A. Indented lines are
 // swallowed, even COPY, a continuation line and ENVIRONMENT DIVISION. DATE-COMPILED with nothing
@@ -34,6 +57,20 @@
       "REMARKS .|ENVIRONMENT DIVISION .|AUTHOR . A .");
 }
 
+// Swallowed lines still count as rows: the headers behind them keep their places in the file. The
+// ENVIRONMENT of row 7 belongs to REMARKS, that of row 8 is the header.
+TEST(CommentEntries, TheLinesWithinThemCountAsRows) {
+  EXPECT_EQ(Placed(LexFixed("       ID DIVISION.\n"
+                            "       AUTHOR. A.\n"
+                            "           COPY NOTHING.\n"
+                            "      -    'no continuation'\n"
+                            "       DATE-COMPILED.\n"
+                            "       REMARKS.\n"
+                            "           ENVIRONMENT DIVISION.\n"
+                            "       ENVIRONMENT DIVISION.\n")),
+            "1:8 ID|2:8 AUTHOR|5:8 DATE-COMPILED|6:8 REMARKS|8:8 ENVIRONMENT");
+}
+
 // Free form has no area A, so an entry runs to the next header. "THE DATA DIVISION" and a lone
 // DATA are swallowed. A division header, a section header or another PROGRAM-ID ends the entry.
 TEST(CommentEntries, InFreeFormTheyGoOnToTheNextHeader) {
@@ -50,6 +87,9 @@
   EXPECT_EQ(Free("PROGRAM-ID. X.\nAUTHOR. A.\nWORKING-STORAGE SECTION.\nX."),
             "PROGRAM-ID . X .|AUTHOR .|WORKING-STORAGE SECTION .|X .");
   EXPECT_EQ(Free("PROGRAM-ID. X.\nAUTHOR. A.\nPROGRAM-ID. Y."), "PROGRAM-ID . X .|AUTHOR .|PROGRAM-ID . Y .");
+  // Rows 3 and 4 are swallowed, but counted.
+  EXPECT_EQ(Placed(LexFree("PROGRAM-ID. X.\nAUTHOR. A.\nTHE DATA DIVISION.\nDATA\nDATA DIVISION.\nX.\n")),
+            "1:1 PROGRAM-ID|2:1 AUTHOR|5:1 DATA|6:1 X");
 }
 
 // The header is kept even without its full stop, and all that follows up to the next header is
@@ -57,6 +97,8 @@
 TEST(CommentEntries, TheyNeedNoFullStopBehindTheirHeader) {
   EXPECT_EQ(Fixed("       PROGRAM-ID. X.\n       AUTHOR A. B.\n       DATA DIVISION.\n"),
             "PROGRAM-ID . X .|AUTHOR|DATA DIVISION .");
+  EXPECT_EQ(Placed(LexFixed("       PROGRAM-ID. X.\n       AUTHOR A. B.\n           C.\n       DATA DIVISION.\n")),
+            "1:8 PROGRAM-ID|2:8 AUTHOR|4:8 DATA");
 }
 
 // After the identification division, and in a file that starts with AUTHOR without one, these
@@ -73,6 +115,9 @@
 TEST(CommentEntries, OnlyAWordAtTheBeginningOfItsLineIsAHeader) {
   EXPECT_EQ(Fixed("       PROGRAM-ID. AUTHOR. A.\n           SECURITY. B.\n"),
             "PROGRAM-ID . AUTHOR . A .|SECURITY . B .");
+  // Column 12 is the first one of area B.
+  EXPECT_EQ(Placed(LexFixed("       PROGRAM-ID. AUTHOR. A.\n           SECURITY. B.\n")),
+            "1:8 PROGRAM-ID|2:12 SECURITY");
 }
 
 TEST(CommentEntries, CommentLinesWithinThemAreNoted) {
@@ -80,6 +125,8 @@
   EXPECT_EQ(Shown(lexed), "ID DIVISION .|AUTHOR .|DATA DIVISION .");
   // The comment line inside the entry is still recorded, as row 3.
   EXPECT_EQ(*lexed.commentRows, (std::vector<std::uint32_t>{3}));
+  // The header behind it stands on the row after the comment.
+  EXPECT_EQ(Placed(lexed), "1:8 ID|2:8 AUTHOR|4:8 DATA");
 }
 
 // With no header after it, the entry runs to the end of the file.
